The label promises to draw a text that is too wide for its box at the largest smaller size that fits, instead of cutting it at the edges. The tests don't check that size, and the centring test would accept a text cut evenly on both sides. Please cover the behaviour: a text with room keeps its set size, a too-wide one gets the largest size that fits, and the drawn result is the whole text, smaller. Also check that each default text gets a positive size no larger than the set one. Existing checks must stay.

The label documents a rule about width: a text that would reach past the left or right edge is drawn at the largest smaller size at which it stays inside, and `fittedTextSize` reports that size. The loop over the default labels checks the string and its length, but it says nothing about the size. If the fitting stopped working, the strings would still be right and that loop would still pass.

The drawing test does not close the gap. It finds the dark pixels inside the label's box and compares the sum of the ink's left and right edges with the same sum for the box. Suppose a box runs from x 520 to 680 and the text is simply cut at both sides. The ink then runs from about 520 to about 680, its sum is about 1200, the box's sum is exactly 1200, and the check passes. A correctly shrunk text gives nearly the same sum, so centring alone cannot tell the two apart.

What does tell them apart is a comparison with the same text drawn where there is room. I draw the text in a tight box and ask the label which size it chose. I then draw the text again in a roomy box with that size as its set size. If the first drawing is the whole text, both inks have the same extent. If it was cut, or drawn at a size other than the reported one, the extents differ in height, in width or in both.

For this I want two boxes with the same centre, so that the ink edges can be compared directly in picture coordinates. `kRoomy` spans x from 100 to 1100 and `kTight` spans x from 520 to 680. Both are centred on x 600 and share the rows 256 to 376. Both lie within the 1200 by 632 picture that the test tree draws into. Equal heights also remove any vertical difference caused by the box itself.

The text is the cutoff's default, "12050 hz", because it is long, and I set it at 96 pixels. Seven visible glyphs at that size need well over 160 pixels in any ordinary font, and clearly less than 1000. A large size also leaves the shrunk text with solid strokes, which matters because the ink test counts only pixels with red below 100. In a tiny box the glyphs could become so thin that antialiasing would leave few pixels under that threshold.

`addLabel` fixes the text size at 32, so it needs a way to ask for another one. A parameter that defaults to 32 keeps each existing call as it is, and the new tests pass 96. I could call the setter again after creating the label, but then the label would first be set up at a size the test does not care about, and the intent would be harder to read.

The pixel scan in the drawing test is exactly what the new test needs, and needs three times. I move it into the fixture as `inkIn`, which returns the surrounding box together with the pixel count. The scan keeps the same threshold, the same starting box and the same half-open maximum. The centring test binds the two results to the names `ink` and `pixels`, so its assertions read and behave as before, including the requirement of more than 50 pixels.

The size test checks numbers without drawing. In the roomy box `fittedTextSize` must return exactly 96, since a text with room keeps the set size. In the tight box the result must be above 0 and below 96, while `textSize()` still reports 96, because fitting must not overwrite the setting. A single "1" in that same tight box must still get 96, which shows that the size depends on the text and is not a property of the box alone.

A smaller size is not enough, because a label that always halved its text would satisfy those bounds. The documented precision is 1/1024 of the set size, which is 0.09375 at 96. I therefore set the text size to the fitted result and expect the same result back within that step, and then set it one pixel higher and expect the same again. If the fitted size were 60, a set size of 61 would have to come back to about 60. A label that stopped too early would accept 61 and fail.

The step is the right tolerance for both comparisons. The true limit depends only on the box, the font, the spacing and the text. The first search ends at most 0.09375 below it, and a later search at a smaller set size ends at most a finer step below the same limit. Two results in that range cannot differ by more than 0.09375. This relies on the text growing steadily with its size, which is what the documented rule implies.

For the drawn ink I allow two pixels on each edge rather than demanding equal pictures. The same text starts at different local coordinates in the two boxes, so float rounding can shift the antialiasing slightly and move a column across the threshold. Two pixels are still far below the difference between a cut text at 96 and a whole one at the fitted size. The test also checks that the full-size ink is wider than the tight box, so the comparison cannot pass merely because the text happened to fit.

For the thirteen default labels I assert only that the size is positive and not above the set size. Some of their boxes are narrow enough that the text probably does shrink at 32, and whether it does depends on the font's metrics. Writing down an exact size for each would tie the test to one font file rather than to the rule. The bounds hold in either case, and they put the editor's real boxes through the calculation. The opening comment gains a few words, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The parameter label as a widget: its text at the defaults and after changes from anywhere,
-// its drawing, and its clicks going to the element below.
+// its drawing, smaller where the text is too wide, and its clicks going to the element below.
 
 #include "editor/adv_paramlabel.h"
 
@@ -49,7 +49,7 @@
 protected:
     // Created and configured as the editor does: font, decimals, colour, then its box and
     // its text settings.
-    UIAdvParamLabel* addLabel(const LabelCase& c)
+    UIAdvParamLabel* addLabel(const LabelCase& c, float textSize = 32.0f)
     {
         auto* label = mallocNew<UIAdvParamLabel>(&tree.ctx, tree.client->param(c.param));
         tree.root->addChild(label);
@@ -57,11 +57,37 @@
         label->showDecimals(c.decimals);
         label->color(RGBA{10, 10, 10, 255});
         label->setPosition(c.box);
-        label->textSize(32.0f);
+        label->textSize(textSize);
         label->letterSpacing(2.0f);
         return label;
     }
     FloatParameter* floatParam(int i) { return parameterCast<FloatParameter>(tree.client->param(i)); }
+
+    struct Ink
+    {
+        Box box;
+        int pixels;
+    };
+    // The dark pixels of the last drawing inside `area` and the smallest box around them.
+    Ink inkIn(const Box& area)
+    {
+        Ink ink{Box{area.max, area.min}, 0};
+        for (int32_t y = area.min.y; y < area.max.y; ++y)
+            for (int32_t x = area.min.x; x < area.max.x; ++x)
+                if (tree.picture.at(x, y).r < 100)
+                {
+                    ++ink.pixels;
+                    ink.box.min.x = std::min(ink.box.min.x, x);
+                    ink.box.min.y = std::min(ink.box.min.y, y);
+                    ink.box.max.x = std::max(ink.box.max.x, x + 1);
+                    ink.box.max.y = std::max(ink.box.max.y, y + 1);
+                }
+        return ink;
+    }
+
+    // Two boxes with one centre: the cutoff's text at size 96 fits the first, not the second.
+    static constexpr Box kRoomy{{100, 256}, {1100, 376}};
+    static constexpr Box kTight{{520, 256}, {680, 376}};
 
     WidgetTree tree;
 };
@@ -75,6 +101,8 @@
         char text[kLabelTextSize];
         EXPECT_EQ(label->paramString(text), std::string(c.text).size());
         EXPECT_STREQ(text, c.text);
+        EXPECT_GT(label->fittedTextSize(c.text), 0.0f);
+        EXPECT_LE(label->fittedTextSize(c.text), label->textSize());
     }
 }
 
@@ -137,18 +165,7 @@
         UIAdvParamLabel* label = addLabel(c);
         tree.draw(label, background);
         // The text's ink, its box centred on the label's centre.
-        Box ink{{c.box.max.x, c.box.max.y}, {c.box.min.x, c.box.min.y}};
-        int pixels = 0;
-        for (int32_t y = c.box.min.y; y < c.box.max.y; ++y)
-            for (int32_t x = c.box.min.x; x < c.box.max.x; ++x)
-                if (tree.picture.at(x, y).r < 100)
-                {
-                    ++pixels;
-                    ink.min.x = std::min(ink.min.x, x);
-                    ink.min.y = std::min(ink.min.y, y);
-                    ink.max.x = std::max(ink.max.x, x + 1);
-                    ink.max.y = std::max(ink.max.y, y + 1);
-                }
+        const auto [ink, pixels] = inkIn(c.box);
         SCOPED_TRACE(c.text);
         ASSERT_GT(pixels, 50);
         EXPECT_NEAR(ink.min.x + ink.max.x, c.box.min.x + c.box.max.x, 3);
@@ -174,6 +191,56 @@
                 halves.push_back(tree.picture.at(x, y));
         EXPECT_EQ(halves, whole);
     }
+}
+
+TEST_F(Labels, FittedSizeIsTheLargestThatFits)
+{
+    const float size = 96.0f;
+    const float step = size / 1024.0f; // the precision fittedTextSize promises
+    LabelCase c = kLabels[9];
+    c.box = kRoomy;
+    UIAdvParamLabel* label = addLabel(c, size);
+    EXPECT_EQ(label->fittedTextSize(c.text), size);
+
+    label->setPosition(kTight);
+    const float fitted = label->fittedTextSize(c.text);
+    EXPECT_GT(fitted, 0.0f);
+    EXPECT_LT(fitted, size);
+    EXPECT_EQ(label->textSize(), size);
+    EXPECT_EQ(label->fittedTextSize("1"), size);
+
+    // Set to that size the text keeps it; set a little larger it comes back to it.
+    label->textSize(fitted);
+    EXPECT_NEAR(label->fittedTextSize(c.text), fitted, step);
+    label->textSize(fitted + 1.0f);
+    EXPECT_NEAR(label->fittedTextSize(c.text), fitted, step);
+}
+
+TEST_F(Labels, DrawsATooWideTextSmallerNotCut)
+{
+    const RGBA background{200, 195, 185, 255};
+    LabelCase c = kLabels[9];
+    c.box = kRoomy;
+    UIAdvParamLabel* roomy = addLabel(c, 96.0f);
+    c.box = kTight;
+    UIAdvParamLabel* tight = addLabel(c, 96.0f);
+
+    tree.draw(roomy, background);
+    const Ink full = inkIn(kRoomy);
+    tree.draw(tight, background);
+    const Ink shrunk = inkIn(kTight);
+    ASSERT_GT(shrunk.pixels, 50);
+    EXPECT_GT(full.box.width(), kTight.width());
+    EXPECT_LT(shrunk.box.height(), full.box.height());
+
+    // The same ink as the text has at the fitted size with room to spare: nothing is cut.
+    roomy->textSize(tight->fittedTextSize(c.text));
+    tree.draw(roomy, background);
+    const Ink whole = inkIn(kRoomy);
+    EXPECT_NEAR(shrunk.box.min.x, whole.box.min.x, 2);
+    EXPECT_NEAR(shrunk.box.min.y, whole.box.min.y, 2);
+    EXPECT_NEAR(shrunk.box.max.x, whole.box.max.x, 2);
+    EXPECT_NEAR(shrunk.box.max.y, whole.box.max.y, 2);
 }
 
 // The host automates "Mix" on its own thread while the editor draws the mix label: every
